A "ysTransitions" entry such as `B>B`, or `A>B` on node A, is accepted without a word although its transition can never end in the target, so the object gets stuck. Such entries should be logged with their node and cause and skipped, so designers can correct them.

`ConfigureStates` takes the first token of an entry as `transitionState` and the second as `target`, and stores the pair without comparing the names. Two kinds of entry have two names and still make no sense. In `B>B` the transition state is the target itself, and in `A>B` on node A it is the state being left. The transition state runs its time before the target follows, and that follow-up is an ordinary switch request. With `B>B` the object is already in B when the request comes, so the request is probably ignored as a switch to the current state and the transition stays open. With `A>B` the object is still in A, so the request probably finds the same entry again and starts over.

I reject these entries where they are read. The switching code could guard against them too, but there the node and the entry text are gone, and those are what a designer needs to find the mistake. The comment above the function already promises that a bad entry is logged with its node and left out, so this widens that rule. The message says which of the two mistakes it is and names the target that cannot be reached. Without the entry, a switch from A to B should go there directly, which I would confirm in a test.

On node A, `T>B;B>B` today ends with B mapped to B, because the second entry overwrites the first. With the check in front of the `Contains` branch, the second entry is skipped and B stays mapped to T. A lone `A>B` on node A gives one stored transition today and none afterwards. `T>B` is stored as before.

An entry like `A>A` on node A matches both conditions and is reported as passing through its own target. A test should pin down that both kinds are missing from `GetStates()`, that a valid neighbour in the same list survives, and that a switch from A to B arrives with `IsInTransition()` false. The comment has to name the new cases as well.

@@ -212,8 +212,9 @@
 
 //------------------------------------------------------------------------------
 //  The transition list comes from scene files a designer writes: an entry
-//  that is not two state names is logged with its node and left out, and the
-//  object goes on with the transitions that are well formed.
+//  that is not two state names, or whose transition state is its own target
+//  or the state of this node (the target would never follow), is logged with
+//  its node and left out, and the object goes on with the other transitions.
 //------------------------------------------------------------------------------
 void StateProperty::ConfigureStates(zSceneNode* node)
 {
@@ -242,6 +243,17 @@
             }
             const zString& transitionState = transTargetTokens[0];
             const zString& target = transTargetTokens[1];
+            // the switch that ends such a transition would find the object in the target already,
+            // or start the same transition again
+            const bool throughTarget = (transitionState == target);
+            if (throughTarget || (transitionState == stateName))
+            {
+                LogPrintf("Properties::StateProperty: entity '%s', state node '%s': the %s entry '%s' passes "
+                          "through %s and cannot end in '%s'; skipped\n",
+                          EntityLogName(this->GetEntity()).Get(), stateName.Get(), TransitionsAttr, entries[i].Get(),
+                          throughTarget ? "its own target" : "the state it leaves", target.Get());
+                continue;
+            }
             if (state.transitions.Contains(target))
             {
                 state.transitions[target] = transitionState;
